When a region is used on a recording DC, then changed through the same handle and used again, the metafile still names the region as it was at first use. Playback therefore repeats the old shape for the later call, although the same calls on an ordinary DC would use the new one. A recorded picture should reproduce the shape the region has at each use. A region that has not changed between uses should still be stored once, and pens, brushes and fonts should be recorded as they are today.

The recorder writes an object once and refers to it by slot afterwards. GdiMetaObjectSlot asks rec->SlotOf(p) whether the object is already in the table, and if the answer is zero or more it returns that slot immediately. The lookup is by address, so the test really means "this handle has been seen before". It does not mean "this object still looks the way it was recorded".

For pens, brushes and fonts the two meanings coincide, because their description is probably fixed when they are created. A region is different. TGdiRegion holds its shape in an ordinary rgn member, and the region functions probably assign a new QRegion to that member while the handle keeps its address. The early return then hands out a slot whose creation record describes a shape that the region no longer has.

Take a fresh recording and a region made from QRect(10, 5, 20, 4). The first fill finds no slot, writes a creation record and gets slot 0. Now the region becomes QRect(40, 5, 20, 4) under the same handle and is filled again. The present code finds the address in slot 0 and returns 0, so the second fill also names the rectangle that starts at 10. On playback the area that starts at 40 is never painted. region.cpp also uses this slot for META_SELECTCLIPREGION, so a changed clip region goes wrong in the same way, and later drawing is clipped to the old area.

To detect the change, I need to know what shape was written. The recorder's table holds only pointers, and the pointer leads to the current shape, so a separate copy has to be kept. QRegion is implicitly shared, which makes the copy cheap until the program changes its own region, and its operator== compares the shapes directly. The copy is bookkeeping that only this file needs, so I keep it next to the static list of open recorders. Each list entry becomes a small TOpenRecorder with the DC and a vector of regions indexed by slot. CMetaRecorder stays as it is.

When the copy and the current shape differ, the old playback object has to go before a new one is created. GdiMetaForget already does this for a deleted object: it writes META_DELETEOBJECT and sets the table entry to null. I move those two steps into ReleaseSlot, which also clears the region copy, and use it in both places. After the release, GdiMetaObjectSlot simply continues into its normal creation path, so there is no second way of writing a region. In the example the second fill is preceded by a delete record for slot 0 and a creation record for the rectangle that starts at 40, and the slot returned is again 0.

The slot numbers must stay in step with playback. FreeSlot takes the lowest free slot, and the player is declared to put created objects in the lowest free slot too, so releasing before creating keeps both sides aligned. The new slot may be lower than the old one if an earlier entry is already free, which is why I take the slot from FreeSlot and do not reuse the old number by hand. Since a slot has just been released, the table does not grow.

I considered two simpler approaches. One is to write a new creation record at every use of a region, but that makes the metafile larger for the common case where the shape never changes. The other is to have the region code call GdiMetaForget whenever it changes a shape. That puts the burden on every function that modifies a region, and it writes delete records even when the region is not used again. Comparing at the moment of use depends on neither, and a region that is changed and changed back between two uses costs nothing extra.

The copies need a consistent size. I resize the regions vector to the table's size every time a table entry is filled, whatever the kind of object, so ReleaseSlot can index it for a pen as safely as for a region. If the delete record cannot be written, GdiMetaObjectSlot returns -1, which region.cpp already treats as a failure when it selects a clip region. Each open recorder has its own copies, so a region used in two recordings is refreshed in each one at its next use there.

Changing the element type of the list touches the other code that uses it. GdiMetaClosed has to compare the dc member, so std::remove becomes std::remove_if, and CreateMetaFile adds an entry with an empty vector. GdiMetaForget keeps its effect: one delete record for each recorder that holds the object.

A test should record two fills with a region changed in between, play the result and check that both areas are painted. It should also check that two uses of an unchanged region produce one META_CREATEREGION record and no META_DELETEOBJECT between them. A third case should select a region as the clip, change it and select it again. Playback deletes the first region while it is the clip, which should be harmless because TDcState keeps its clip as a QRegion value, but the test would confirm it.

@@ -9,12 +9,37 @@
 // Turns GDI calls on a recording DC into metafile words. CreateMetaFile opens the DC with room for
 // the header, the write functions append records through CMetaRecorder::Append, and CloseMetaFile
 // adds the end record, fills in the header and passes the bytes to GdiNewMetaFile. Objects are
-// written when first used and named by slot from then on. The static list holds the DCs still
-// recording, so that GdiMetaForget can reach them when an object goes away.
-std::vector<TGdiDC*>& OpenRecorders()
-{
-    static std::vector<TGdiDC*> open;
+// written when first used and named by slot from then on; a region whose shape has changed since
+// is written again. The static list holds the DCs still recording, so that GdiMetaForget can
+// reach them when an object goes away.
+struct TOpenRecorder {
+    TGdiDC*              dc;
+    std::vector<QRegion> regions;   // by slot: the shape as recorded, empty for other objects
+};
+
+std::vector<TOpenRecorder>& OpenRecorders()
+{
+    static std::vector<TOpenRecorder> open;
     return open;
+}
+
+TOpenRecorder* FindRecorder(const TGdiDC* dc)
+{
+    for (TOpenRecorder& r : OpenRecorders())
+        if (r.dc == dc)
+            return &r;
+    return nullptr;
+}
+
+// Deletes the object of a filled slot on the playback side and frees the slot.
+bool ReleaseSlot(TOpenRecorder& r, int slot)
+{
+    bool written = GdiMetaWrite(r.dc, META_DELETEOBJECT, { WORD(slot) });
+    // Slots are matched by address. If the entry stayed, a new object at the same address
+    // would be taken for the old one and get no creation record.
+    r.dc->pRec->table[size_t(slot)] = nullptr;
+    r.regions[size_t(slot)] = QRegion();
+    return written;
 }
 const size_t kHeaderWords = 9;
 }
@@ -121,12 +146,18 @@
 int GdiMetaObjectSlot(TGdiDC* dc, TGdiObj* p)
 {
     CMetaRecorder* rec = dc->pRec;
-    if (!rec || !p)
+    TOpenRecorder* open = FindRecorder(dc);
+    if (!rec || !open || !p)
         return -1;
     int slot = rec->SlotOf(p);
-    // Already in the table, so no second creation record is written.
-    if (slot >= 0)
-        return slot;
+    if (slot >= 0) {
+        // Already in the table, so no second creation record is written, except for a region: its
+        // shape can change under the same handle, and the slot would still name the old shape.
+        if (p->kind != OBJ_REGION || open->regions[size_t(slot)] == static_cast<TGdiRegion*>(p)->rgn)
+            return slot;
+        if (!ReleaseSlot(*open, slot))
+            return -1;
+    }
     std::vector<WORD> w;
     WORD func = 0;
     switch (p->kind) {
@@ -162,6 +193,10 @@
     // Filled only after the creation record is written, so a slot does not name an object that
     // playback never creates.
     rec->table[size_t(slot)] = p;
+    // Sized for every kind of object, so that ReleaseSlot can index it by any filled slot.
+    open->regions.resize(rec->table.size());
+    if (p->kind == OBJ_REGION)
+        open->regions[size_t(slot)] = static_cast<TGdiRegion*>(p)->rgn;
     return slot;
 }
 
@@ -173,14 +208,10 @@
 
 void GdiMetaForget(TGdiObj* p)
 {
-    for (TGdiDC* dc : OpenRecorders()) {
-        int slot = dc->pRec->SlotOf(p);
-        if (slot >= 0) {
-            GdiMetaWrite(dc, META_DELETEOBJECT, { WORD(slot) });
-            // Slots are matched by address. If the entry stayed, a new object at the same address
-            // would be taken for the old one and get no creation record.
-            dc->pRec->table[size_t(slot)] = nullptr;
-        }
+    for (TOpenRecorder& r : OpenRecorders()) {
+        int slot = r.dc->pRec->SlotOf(p);
+        if (slot >= 0)
+            ReleaseSlot(r, slot);
     }
 }
 
@@ -197,7 +228,9 @@
 void GdiMetaClosed(TGdiDC* dc)
 {
     auto& open = OpenRecorders();
-    open.erase(std::remove(open.begin(), open.end(), dc), open.end());
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [dc](const TOpenRecorder& r) { return r.dc == dc; }),
+               open.end());
 }
 
 HDC CreateMetaFile(const char* fileName)
@@ -213,7 +246,7 @@
         return nullptr;
     }
     dc->pRec->words.assign(kHeaderWords, 0);
-    OpenRecorders().push_back(dc);
+    OpenRecorders().push_back({ dc, {} });
     return reinterpret_cast<HDC>(dc);
 }
 
